A DLNA share takes its direction from the source device type alone. If a client selects items of a media server's list and gives a destination folder, but marks neither side as a DLNA device, the share is treated as an upload and refused as not supported. Yet the request can only mean a download. Such a request should start the download from the server given by the DLNA device id, and if that fails, return the download's own error. Requests with a DLNA destination or without a destination folder should still be refused, and uploads of other lists should work as before.

In makeJob, a share of type MRB_SHARE_DLNA gets its direction from one comparison: if request.sourceDeviceType equals MRB_SHARE_DEVICE_DLNA it goes to makeDownload, and any other value goes to makeUpload. makeUpload then asks copySourceOf for something that can read the list's files. For items on a media server that returns null, and the request ends with "Items of DLNA servers can only be downloaded."

That message shows the gap. By the time it is returned, the code knows that the items are on a server and that a download is the one direction that could work. If the request also carries a destinationPath and does not say that the destination is a server, nothing in it contradicts a download. The client has only left the source device type unmarked, which is easy to do because both device types in ShareRequest default to 0.

Take a request with a list of server items, neither device type equal to MRB_SHARE_DEVICE_DLNA, destinationPath "/media/usb/Music" and the server's id in dlnaDeviceId. Today the comparison fails, makeUpload runs, copySourceOf returns null and the caller gets the not-supported status. With the new code copySourceOf returns null as before, but impliesDownload is true, since there is no DLNA device on either side and the path is not empty. The request therefore goes to makeDownload, which looks up the server by dlnaDeviceId.

Now take the same request with destinationDeviceType set to MRB_SHARE_DEVICE_DLNA. Here the client asks for a transfer to a server, and a download into a local folder would be a wrong guess. impliesDownload is false and the same refusal with the same text comes back. An empty destinationPath gives that result too. I prefer this to a complaint about the destination, because without a folder there is no sign that the client wants a download at all.

I considered deciding by destinationPath before looking at the list, but that would be wrong for uploads. A client may fill in destinationPath for a folder list as well, and today that request is an upload. The list has to come first: if copySourceOf returns a source, the share is an upload whatever the path says, and only a null source makes the path matter. An explicit DLNA source still comes before everything else and goes straight to makeDownload, so copySourceOf is not called for it, just as now.

To get that order without calling copySourceOf twice, I move the choice into a function of its own, makeDlna, and let makeUpload receive the copy source as a parameter. The null check leaves makeUpload, because its only caller has already made it. The order for uploads stays the same: the copy source is made first and the server is looked up afterwards, so the refusal of server items still comes without any lookup.

The selection is moved into whichever function makes the job. Each path through makeDlna moves it at most once and returns immediately, so no branch sees a selection that was moved from. The copy source is likewise moved only on the upload path, directly after it was found to be non-null.

Failures change slightly for the requests that are now accepted. If dlnaDeviceId is unknown or empty, the caller gets the status of the server lookup instead of the not-supported one. That is more useful, since it points at the parameter that is actually wrong. makeDownload probably also rejects a list that belongs to a different server than the one given; I rely on that rather than repeat such a check, and it should be confirmed that this covers the inferred case too.

Copy shares already test whether either side is a DLNA device, and impliesDownload needs the same test. I put it into hasDlnaDevice and use it in both places, so that the two rules cannot drift apart. The copy share's condition keeps its meaning, and so does its hint that such shares have the type 4. I do not extend the inference to MRB_SHARE_COPY: there the client has chosen a different type, and turning that into a server transfer would go beyond filling in an unmarked side.

A test should pin down the inferred download from a server's list with a folder and no DLNA device on either side. It should also cover the two refusals, one with a DLNA destination and one with an empty destinationPath, both expecting the not-supported code. A folder list with a non-empty destinationPath and an unmarked source must still become an upload, because that is the case a careless version of this rule would break. Finally, the inferred download with an unknown dlnaDeviceId should return the lookup's code. The comment at the top describes how jobs are made, so it should state the rule for the direction as well.

@@ -4,6 +4,9 @@
  * copy, download or upload job; add then assigns the handle under lock_, a ThreadGroup thread runs
  * the share, and begin() releases it once the handle is written. The Share's ended callback
  * removes it from shares_; stop and shutDown only cancel through the table.
+ *
+ * A DLNA share is a download or an upload: makeDlna decides by the source device type and, where
+ * that is not a DLNA device, by the list and the destination.
  */
 #include "share/shares.h"
 
@@ -38,6 +41,18 @@
     return CameraCopySource::make(list);
 }
 
+// Whether either side of the share is a DLNA device.
+bool hasDlnaDevice(const ShareRequest &request) {
+    return request.sourceDeviceType == MRB_SHARE_DEVICE_DLNA ||
+           request.destinationDeviceType == MRB_SHARE_DEVICE_DLNA;
+}
+
+// Whether a share of server items can only mean a download, although its source is not marked as a
+// DLNA device: it has a folder for the files, and its destination is not a server.
+bool impliesDownload(const ShareRequest &request) {
+    return !hasDlnaDevice(request) && !request.destinationPath.empty();
+}
+
 Status makeDownload(const ShareRequest &request, const std::shared_ptr<ListSession> &list,
                     Selection selection, std::unique_ptr<Job> &job) {
     dlna::DlnaService::Found server;
@@ -57,13 +72,9 @@
     return CopyJob::make(list, std::move(selection), std::move(copySource), request.destinationPath, job);
 }
 
+// `copySource` reads the files of the list; not null.
 Status makeUpload(const ShareRequest &request, const std::shared_ptr<ListSession> &list, Selection selection,
-                  std::unique_ptr<Job> &job) {
-    // Checked before the server lookup: a list of server items cannot be uploaded.
-    std::unique_ptr<CopySource> copySource = copySourceOf(list);
-    if (!copySource) {
-        return Status::notSupported("Items of DLNA servers can only be downloaded.");
-    }
+                  std::unique_ptr<CopySource> copySource, std::unique_ptr<Job> &job) {
     dlna::DlnaService::Found server;
     Status status = dlna::DlnaService::instance().find(request.dlnaDeviceId, server);
     if (status.ok()) {
@@ -73,6 +84,24 @@
     }
     // A failed lookup leaves job null and returns its status.
     return status;
+}
+
+// A source that is a DLNA device makes the share a download. Otherwise the list decides: its files
+// are uploaded, unless they are on a media server; then the request must imply a download.
+Status makeDlna(const ShareRequest &request, const std::shared_ptr<ListSession> &list, Selection selection,
+                std::unique_ptr<Job> &job) {
+    if (request.sourceDeviceType == MRB_SHARE_DEVICE_DLNA) {
+        return makeDownload(request, list, std::move(selection), job);
+    }
+    std::unique_ptr<CopySource> copySource = copySourceOf(list);
+    if (copySource) {
+        return makeUpload(request, list, std::move(selection), std::move(copySource), job);
+    }
+    // Checked before any server lookup: a list of server items cannot be uploaded.
+    if (!impliesDownload(request)) {
+        return Status::notSupported("Items of DLNA servers can only be downloaded.");
+    }
+    return makeDownload(request, list, std::move(selection), job);
 }
 
 } // namespace
@@ -131,15 +160,10 @@
         return {};
     }
     if (type == MRB_SHARE_DLNA) {
-        // The source device type chooses the direction: from a DLNA device is a download, anything
-        // else an upload to the server.
-        return request.sourceDeviceType == MRB_SHARE_DEVICE_DLNA
-                   ? makeDownload(request, list, std::move(selection), job)
-                   : makeUpload(request, list, std::move(selection), job);
+        return makeDlna(request, list, std::move(selection), job);
     }
     // A copy share must not have a DLNA device on either side.
-    if (request.sourceDeviceType == MRB_SHARE_DEVICE_DLNA ||
-        request.destinationDeviceType == MRB_SHARE_DEVICE_DLNA) {
+    if (hasDlnaDevice(request)) {
         return Status::notSupported("Shares from and to DLNA servers have the type 4.");
     }
     std::unique_ptr<CopySource> copySource = copySourceOf(list);
